The "@menu" and "@toolbar" script lines accept a command id only in decimal. On Windows, command ids are often written in hexadecimal, and MFC's standard commands start at 0xE100, so a script author has to convert each one by hand, and the number in the script no longer matches the one in the resource header. Accept hexadecimal ids with a "0x" or "0X" prefix and up to four digits in either letter case, for menu items and tool-bar buttons alike. Decimal ids and "?" must keep working as they do today, and an id must still lie between 1 and 65535.

parseWindowAction takes a line of exactly two words, gets the kind from the first word and reads the second as a command id. It refuses any second word longer than five characters, returns the list action for "?", and otherwise adds up decimal digits with `id * 10`. A character that fails std::isdigit ends the parse with nothing. The final check keeps the id from 1 to 0xFFFF. So the only accepted spelling of an id is decimal, although the code itself states the upper bound in hexadecimal.

This is awkward because command ids are so often written in hexadecimal on this platform. Take "@menu 0xE100": the second word has six characters, so the length test refuses it before any digit is read. A shorter id such as "@toolbar 0x1F" passes the length test, but then the loop stops at 'x'. Both lines give nothing, and the command prompt reports "no command id" in that case, which is puzzling for someone who did supply one. Raising the length limit alone would therefore not help; the base has to be known before the digits are read.

I want the prefix to choose the base. Accepting bare hexadecimal digits would be ambiguous, since "100" is already a valid decimal id and must remain one. std::stoul with base 0 looks tempting, but it reads a leading zero as octal, so "00012" would change from 12 to 10. It also accepts signs, stops quietly at trailing characters and throws on bad input, each of which would need a guard. A small digit loop keeps the present strictness without those guards.

The work splits into two helpers in the anonymous namespace. digitValue turns one character into its value in a given base, or nothing when the character is no digit of that base. commandId recognises the prefix, limits the number of digits, adds them up and applies the range check. parseWindowAction then only has to check the kind, handle "?" and pass the second word to commandId. As both kinds go through the same function, menu items and tool-bar buttons gain the new spelling together.

The length limit needs care, because it also protects the sum from overflow. For decimal it stays at five characters, so "70000" is still read and then fails the range check, while "000012" is still refused for its length. For hexadecimal I count the digits after the prefix and allow four, which is exactly enough for 0xFFFF. The consequence is that "0x00012" is refused for its fifth digit, just as over-long decimal padding is. Zero is refused in either spelling, so "0x0" and "0x0000" give nothing.

With the new code, "@menu 0xE100" drops the prefix, reads four digits in base 16 and gives a MenuItem action with id 57600, the same action that "@menu 57600" gives. "@toolbar 0X1f" gives a ToolbarButton action with id 31. A lone "0x" has no digits after it, so I require more than two characters before treating the word as hexadecimal. The word then falls through to decimal, where 'x' is refused. In the same way "1F" without a prefix is refused, because the value 15 is not below base 10.

The signature and the meaning of the result stay the same, so the command loop needs no change: it still gets either a complete action or nothing. The performer receives a plain number and cannot tell which spelling was used. The comment about five characters moves along with the check it explains and gains the hexadecimal case, and the overview comment should mention both spellings.

A test should pin down that "0xE100" and "57600" parse to the same id, that both prefix cases and both digit cases work, and that "0xFFFF" is accepted as the top of the range. It should also check that "0x", "0x0", "0xG1", "0x10000" and "1F" give nothing. For the existing behaviour, "12", "00012", "65535" and "?" should still parse, while "0", "65536" and "000012" should still be refused.

@@ -6,8 +6,9 @@
 namespace input {
 namespace {
 
-// Splits a script line at spaces and tabs, recognises its first word and turns a complete line
-// into an action for the window model. The two pointers are the shared state, both null until
+// Splits a script line at spaces and tabs, recognises its first word, reads a command id in decimal
+// or in hexadecimal after "0x", and turns a complete line into an action for the window model.
+// The two pointers are the shared state, both null until
 // something is installed. Without a performer the caller gets a reason as text; without an
 // answerer it gets nothing, so the line stays an ordinary answer.
 WindowActionPerformer performer = nullptr;
@@ -25,9 +26,38 @@
     return out;
 }
 
+// The value of one digit, in either letter case; nothing when it is no digit of that base.
+std::optional<unsigned> digitValue(char c, unsigned base) {
+    unsigned char u = static_cast<unsigned char>(c);
+    unsigned value = 0;
+    if (std::isdigit(u)) value = static_cast<unsigned>(u - '0');
+    else if (std::isxdigit(u)) value = static_cast<unsigned>(std::tolower(u) - 'a') + 10;
+    else return std::nullopt;
+    if (value >= base) return std::nullopt;
+    return value;
+}
+
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A command id from 1 to 65535, in decimal or in hexadecimal after "0x" or "0X".
+std::optional<unsigned> commandId(std::string_view word) {
+    bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    if (hex) word.remove_prefix(2);
+    // Five decimal or four hexadecimal digits are enough for 65535 and keep the sum below from
+    // overflowing. "70000" passes here and fails the range check; "000012" fails here.
+    if (word.size() > (hex ? 4u : 5u)) return std::nullopt;
+    unsigned base = hex ? 16 : 10;
+    unsigned id = 0;
+    for (char c : word) {
+        auto digit = digitValue(c, base);
+        if (!digit) return std::nullopt;
+        id = id * base + *digit;
+    }
+    if (id == 0 || id > 0xFFFF) return std::nullopt;
+    return id;
 }
 
 std::optional<WindowAction::Kind> kindOf(const std::string& word) {
@@ -50,17 +80,11 @@
     std::vector<std::string> w = words(line);
     if (w.size() != 2) return std::nullopt;
     auto kind = kindOf(w[0]);
-    // Five characters are enough for 65535 and keep the sum below from overflowing. "70000" passes
-    // here and fails the range check; "000012" fails here.
-    if (!kind || w[1].size() > 5) return std::nullopt;
+    if (!kind) return std::nullopt;
     if (w[1] == "?") return WindowAction{*kind, 0, true};
-    unsigned id = 0;
-    for (char c : w[1]) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        id = id * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (id == 0 || id > 0xFFFF) return std::nullopt;
-    return WindowAction{*kind, id};
+    auto id = commandId(w[1]);
+    if (!id) return std::nullopt;
+    return WindowAction{*kind, *id};
 }
 
 void setWindowActionPerformer(WindowActionPerformer p) { performer = p; }
